When this encoder fails, its messages on stderr often do not say enough to act on. An encoding failure shows a bare status number and not which document was being encoded. A failure to set up the output buffer prints nothing, and a file failure does not say whether opening, writing or closing went wrong. An output path that is too long is silently cut short instead of being reported or used as given. Please make these failures explain themselves, so that a broken interop run can be understood from its output. Exit statuses and the documents' content must stay as they are.

There are two kinds of failure here, and both are reported poorly. Run-time calls go through fail, which prints the call and the status as a decimal number, so the reader has to look the number up in a header. File operations share one condition that joins fopen, fwrite and fclose, followed by a single perror(path). That gives the path and the system's reason, but not the step that failed.

One failure is not reported at all. In writeDoc, a non-zero status from xerSetEncBufPtr skips writeValues and the file block, and the function returns it without a message. The function can fail with ERR_NO_MEMORY when the growable buffer cannot be allocated. In that case the program prints nothing today. With the new lines it prints "enc: xerSetEncBufPtr failed with" followed by the number, then ERR_NO_MEMORY and its description in parentheses, and then "enc: basic.xml not encoded" if that was the document.

For the status text I use rtErrStatusName and rtErrStatusText inside fail, so the messages that already go through it improve without touching their call sites. The alternative is rtErrFormatTrace, which also lists the recorded sites. It needs the context, though, and it gives empty text when a function returns a status without recording it, which some of the writer functions are documented to do. Looking up the returned status works in both cases. rtErrStatusName returns null for an unknown code, so fail prints a question mark there, while rtErrStatusText already has its own wording for that case.

This lookup makes the present rtInitContext line worse than it looks. It discards the status it received and passes -1 to fail. As a bare number that is merely unhelpful, but once the number is translated into a name, an invented value could produce a wrong or unknown one. So writeDoc has to keep the status that rtInitContext returns and pass that on. Given a non-null context the call always succeeds, so this is about keeping the report honest rather than about a failure I expect.

The name of the document belongs in writeDoc, because the documents are encoded by the same function and the text of a failing call does not tell them apart. I could pass the file name down to writeValues and fail, but that would burden every message for one piece of information. A second line printed once, after setting the buffer or encoding the values has failed, does the job. File errors do not need it, since their message already contains the whole path.

For the file I move the work into a small helper that tests the three steps separately. With the output directory /nosuch, the present code prints "/nosuch/basic.xml: No such file or directory", and the new code prints "enc: cannot open /nosuch/basic.xml: No such file or directory". The order after a short fwrite matters: the message has to be made before fclose runs, because fclose may change errno. The present condition never closes the file in that case, and the helper does. The result of fclose after a complete fwrite must still count, since buffered bytes may only fail to be written then. A partly written file stays on disk, as it does now.

The path is built with snprintf into 4096 bytes and the result is not checked. A directory argument of 4090 characters plus "/basic.xml" needs 4100 characters, so only 4095 survive and the name ends in "/basi". The program then tries to open a file nobody asked for. I could compare the return value with the buffer size, but that keeps an arbitrary limit and needs another message. Building the path as a std::string passes the full name to fopen, and if the system refuses it, the ordinary open message gives the reason.

The return values keep their meaning: zero for success and non-zero for any failure, so main still exits as before. Only the text on stderr changes, and the script that runs this program probably looks at the exit status, which is worth checking. A test can pin down a missing output directory: exit status 1 and a message containing "cannot open" and the full path. A normal run should still write the same documents and print nothing to stderr.

@@ -3,10 +3,12 @@
 // given as the only argument, and the same without uintMax64 into
 // basic-nouint.xml and canonical-nouint.xml, for peer-check.c to read with
 // the peer's decoder (peer-reads-ours.sh).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "asn1xer.h"
 #include "values.h"
@@ -14,8 +16,16 @@
 namespace {
 
 int fail(const char* what, int stat) {
-  std::fprintf(stderr, "enc: %s failed with %d\n", what, stat);
+  const char* name = rtErrStatusName(stat);  // null for an unknown status
+  std::fprintf(stderr, "enc: %s failed with %d (%s: %s)\n", what, stat, name ? name : "?",
+               rtErrStatusText(stat));
   return stat;
+}
+
+// Reports the file operation that has just failed, with the reason that it left in errno.
+int failFile(const char* step, const std::string& path) {
+  std::fprintf(stderr, "enc: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return -1;
 }
 
 // Runs the call once and, on a non-zero status, prints the call's own text and returns from the
@@ -35,6 +45,19 @@
   o.arcCount = static_cast<uint32_t>(N);
   for (size_t i = 0; i < N; ++i) o.arcs[i] = arcs[i];
   return o;
+}
+
+int writeFile(const std::string& path, const unsigned char* data, size_t n) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failFile("open", path);
+  if (std::fwrite(data, 1, n, f) != n) {
+    // Reported before the file is closed, since fclose may change errno.
+    int stat = failFile("write", path);
+    std::fclose(f);
+    return stat;
+  }
+  // The result of fclose counts because buffered bytes may fail to be written only then.
+  return std::fclose(f) != 0 ? failFile("close", path) : 0;
 }
 
 // Writes the fields in a fixed order and stops at the first failure. indentLevel then stays
@@ -92,20 +115,16 @@
 // existing file as it was.
 int writeDoc(const char* dir, const char* file, bool canonical, bool withUInt) {
   ASN1CTXT c{};
-  if (rtInitContext(&c, nullptr) != 0) return fail("rtInitContext", -1);
-  int stat = xerSetEncBufPtr(&c, nullptr, 0, canonical ? 1 : 0);
-  if (stat == 0) stat = writeValues(&c, withUInt);
+  int stat = rtInitContext(&c, nullptr);
+  if (stat != 0) return fail("rtInitContext", stat);
+  stat = xerSetEncBufPtr(&c, nullptr, 0, canonical ? 1 : 0);
+  stat = stat != 0 ? fail("xerSetEncBufPtr", stat) : writeValues(&c, withUInt);
   if (stat == 0) {
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", dir, file);
-    std::FILE* f = std::fopen(path, "wb");
-    size_t n = static_cast<size_t>(xerGetMsgLen(&c));
-    // The tests run left to right: a null f is never written to, and the result of fclose counts
-    // because buffered bytes may fail to be written only then.
-    if (!f || std::fwrite(xerGetMsgPtr(&c), 1, n, f) != n || std::fclose(f) != 0) {
-      std::perror(path);
-      stat = -1;
-    }
+    stat = writeFile(std::string(dir) + "/" + file, xerGetMsgPtr(&c),
+                     static_cast<size_t>(xerGetMsgLen(&c)));
+  } else {
+    // The documents share their calls, so the message of a call does not tell which one failed.
+    std::fprintf(stderr, "enc: %s not encoded\n", file);
   }
   // Comes after the write, since the message is fetched through this context.
   rtFreeContext(&c);
